When an integer or a boolean is bound to a NUMERIC or DECIMAL parameter that the server describes as a 16, 32 or 64-bit integer with a negative scale, we never use that description. The value goes out as a 64-bit integer of scale 0, which forces the whole input message into a layout of our own and leaves the rescaling to the server. Please send such values in the parameter's own type and scale when the scaled number fits there. Numbers that do not fit should travel as they do today, and the server must receive the same numeric values as before.

The type for a bound number is decided in `numberWire`. For integers, the present condition takes the server's wire only if its type is an integer type, its scale is 0 and `inRangeOf` accepts the value. For booleans the condition is the same without the range test. Any other scale falls through to `int64`, a `SQL_INT64` wire of scale 0. The comment above `int64` gives the reason: in a slot of scale -2 a raw 5 would mean 0.05, so the code avoids such a slot altogether.

That is correct but wasteful. NUMERIC and DECIMAL parameters are ordinary, and whole numbers are ordinary values for them. `FbParameters.h` says that a value goes in the type the server asks for when it fits there, and that otherwise the whole message is sent in types of our own. So a single quantity of 5 bound to a NUMERIC(9,2) parameter is enough to take every other parameter of that statement off the server's description as well, although 5 has an exact representation in the slot the server offers.

The cause is only that nobody multiplies. A slot of scale -2 stores hundredths, so 5 is 500 there. The decision needs to ask whether the scaled number fits, and the writer in `encode` needs to store the scaled number. These two have to change together: if `numberWire` accepted the scaled slot while `encode` still stored `v.toLongLong()` unchanged, the server would read 0.05, which is exactly the mistake the old comment warns about.

I put the arithmetic in one small helper, `unitsPerOne`, which gives the factor for a scale: 1 for scale 0 and 100 for scale -2. `fitsInteger` uses it to decide and `encode` uses it to write, so the two steps cannot disagree about the factor. Another way would be to compute the scaled number in `numberWire` and keep it for `encode`, but that needs another per-parameter vector and therefore a change in the header. Multiplying again while writing costs almost nothing.

The range check has to come before the multiplication, because signed overflow is undefined behaviour in C++. `fitsInteger` therefore compares the value with the 64-bit limits divided by the factor, and multiplies only after that. The division truncates towards zero, which is right at both ends: a value inside the quotients has a product inside 64 bits, and the next integer outside them does not. The product then goes through the existing `inRangeOf`, which also rejects types that are not integer slots, so the separate `isIntegerType` test is no longer needed in these two choices.

Take 5 for a NUMERIC(9,2) parameter described as `SQL_LONG` with scale -2. Under the present lines the scale is not 0, so the wire is `SQL_INT64` with scale 0 and `encode` stores a `qint64` of 5. Under the new lines the factor is 100, the product 500 is within 32 bits, the wire is the server's own, and `encode` stores a `qint32` of 500. The server reads 5.00 in both cases.

Now take 21474837 for the same parameter. The product is 2147483700, which is past the 32-bit maximum of 2147483647, so `fitsInteger` returns false and the value goes as `SQL_INT64` with scale 0, as it does now. I want this fallback rather than an error of our own, because the server then decides about a value that is too large, just as it does today. The neighbouring value 21474836 becomes 2147483600 and still fits, and the negative values behave the same way at that size.

A 64-bit slot needs the first check rather than the second. For `SQL_INT64` with scale -2 the largest accepted value is 92233720368547758. One more would overflow when multiplied by 100, and `inRangeOf` could not notice, since it returns true for any `SQL_INT64`. The comparison with the divided limits rejects it first, and it goes out unscaled.

Scales outside the useful range need an answer too. A positive scale would mean dropping digits, and a factor above 10 to the 18th does not fit in 64 bits, which is what `digits10` expresses. `unitsPerOne` returns 0 for both, and `fitsInteger` treats 0 as not fitting before it divides. I do not expect the server to describe an integer parameter that way, but the division must not depend on that expectation. For scale 0 the factor is 1, so plain integer parameters get the same choice and the same stored number as before.

Booleans follow the same rule. They are stored as 1 or 0, so I test with 1, the larger of the two, and choose one wire for both values. A `true` for NUMERIC(9,2) is then written as 100. The branch for floating point values stays as it is: a double such as 1.5 keeps going as `SQL_DOUBLE`, and its rounding remains with the server.

In `encode` I merge the three integer cases, because they now share the multiplication and differ only in the width they store. The scale must come from `have`, the slot actually being written, since the `int64` fallback has scale 0 and must not be multiplied. The comments that describe the slots change as well: `inRangeOf` now receives a number with the scale already applied, and the explanation above `int64` must say that it serves the numbers that do not fit.

A test should bind 5, -5 and `true` to a NUMERIC(9,2) parameter and check that the values read back as 5.00, -5.00 and 1.00. Reading back alone does not prove the new path, so it should also look at `metadata()` after `bind()` and expect type `SQL_LONG` with scale -2. For 21474836 the same type is expected, and for 21474837 `SQL_INT64` with scale 0. An INTEGER parameter belongs in the test too, to pin down that a scale of 0 leaves the stored number alone.

@@ -5,6 +5,8 @@
  * values at that layout's offsets. Wires, bytes and null marks sit in parallel vectors indexed by
  * parameter, filled by the first step and read by the later ones. describe() has to succeed before
  * bind(), as the server's description fixes the parameter count and the preferred types.
+ * Integers for a NUMERIC or DECIMAL parameter are scaled on the way: the first step checks that the
+ * scaled number fits the server's slot, and the last one writes it.
  * metadata() and buffer() belong together and are to be fetched after each bind(), which may
  * replace either.
  */
@@ -61,6 +63,7 @@
 
 // Whether v can be stored in an integer slot of this type without losing bits; a type that is no
 // integer slot gives false. 40000, for example, is past SQL_SHORT's 32767 but fits SQL_LONG.
+// v is the number as stored, with the slot's scale already applied.
 bool inRangeOf(unsigned type, qlonglong v)
 {
     switch (type) {
@@ -73,6 +76,32 @@
     default:
         return false;
     }
+}
+
+// How many units of an integer slot of this scale make up 1: 100 at scale -2, which counts
+// hundredths. 0 when whole numbers cannot be scaled for the slot: a positive scale would drop
+// digits, and beyond 18 decimals the factor itself takes more than 64 bits.
+qlonglong unitsPerOne(int scale)
+{
+    if (scale > 0 || scale < -std::numeric_limits<qlonglong>::digits10)
+        return 0;
+    qlonglong units = 1;
+    for (; scale < 0; ++scale)
+        units *= 10;
+    return units;
+}
+
+// Whether the whole number v can be stored in a slot of this type and scale. An SQL_LONG of scale
+// -2, as NUMERIC(9,2) has it, takes 21474836 but not 21474837.
+bool fitsInteger(unsigned type, int scale, qlonglong v)
+{
+    const qlonglong units = unitsPerOne(scale);
+    if (units == 0)
+        return false;
+    // Compared before multiplying, since a signed product past 64 bits is undefined.
+    if (v < std::numeric_limits<qlonglong>::min() / units || v > std::numeric_limits<qlonglong>::max() / units)
+        return false;
+    return inRangeOf(type, v * units);
 }
 
 } // namespace
@@ -298,16 +327,18 @@
 // an integer that does not fit in 64 bits.
 bool FbParameters::numberWire(const Wire& server, const QVariant& value, Wire* wire, QByteArray* bytes)
 {
-    // The fallback for integers, with scale 0. A NUMERIC(9,2) parameter is an integer slot of
-    // scale -2, where a raw 5 would mean 0.05; sent as a 64-bit integer of scale 0, it reaches the
-    // server as 5 and is rescaled there.
+    // The fallback for integers that the server's slot does not take, with scale 0. A NUMERIC(9,2)
+    // parameter is an integer slot of scale -2, where encode() writes 5 as 500. 21474837 would be
+    // 2147483700 there, too much for 32 bits; sent as a 64-bit integer of scale 0, it reaches the
+    // server unscaled, and the server decides what to do with it.
     const Wire int64{SQL_INT64, 0, 8, 0, 0};
     switch (value.typeId()) {
     case QMetaType::Bool:
         // A number where a number is expected, 1 or 0, as Qt's own driver binds it.
         if (isIntegerType(server.type) || server.type == SQL_FLOAT || server.type == SQL_DOUBLE
             || server.type == SQL_D_FLOAT) {
-            *wire = isIntegerType(server.type) && server.scale == 0 ? server : int64;
+            // Asked for 1, the larger of the two, so that both values choose the same slot.
+            *wire = fitsInteger(server.type, server.scale, 1) ? server : int64;
             return true;
         }
         *wire = Wire{SQL_BOOLEAN, 0, 1, 0, 0};
@@ -334,7 +365,7 @@
         *bytes = value.toString().toLatin1();
         return false;
     }
-    *wire = isIntegerType(server.type) && server.scale == 0 && inRangeOf(server.type, v) ? server : int64;
+    *wire = fitsInteger(server.type, server.scale, v) ? server : int64;
     return true;
 }
 
@@ -460,17 +491,20 @@
             store<unsigned short>(p, static_cast<unsigned short>(bytes.size()));
             std::memcpy(p + 2, bytes.constData(), size_t(bytes.size()));
             break;
-        // The narrowing loses nothing: this slot is picked for a Boolean or for a number that
-        // passed inRangeOf().
+        // Neither the scaling nor the narrowing loses anything: the server's slot is picked just
+        // for values that passed fitsInteger(), and our own 64-bit slot has scale 0.
         case SQL_SHORT:
-            store<qint16>(p, qint16(v.toLongLong()));
-            break;
         case SQL_LONG:
-            store<qint32>(p, qint32(v.toLongLong()));
-            break;
-        case SQL_INT64:
-            store<qint64>(p, v.toLongLong());
-            break;
+        case SQL_INT64: {
+            const qlonglong scaled = v.toLongLong() * unitsPerOne(have.scale);
+            if (have.type == SQL_SHORT)
+                store<qint16>(p, qint16(scaled));
+            else if (have.type == SQL_LONG)
+                store<qint32>(p, qint32(scaled));
+            else
+                store<qint64>(p, scaled);
+            break;
+        }
         case SQL_DOUBLE:
             store<double>(p, v.toDouble());
             break;
